The Octave-native tolvanik sizes its result by the last value of nbrStart, even when the columns list far fewer entries. The memory guard can therefore refuse a call whose result would fit, and the returned matrix keeps room it never uses. Base both the guard and the room on the entries the columns actually list. Where merging repeated rows leaves half or more of that room empty, hand back a matrix without the excess, unless memory is too short to do so. nzmax of the result may drop; its values, structure and the error texts must stay the same.

The function takes capacity from in.nbrStart[in.subCount] and uses it for everything that follows: the byte count for the memory guard, the allocations of rowIndex and value, the capacity field of the WeightOutput, and finally nzmax of the matrix. That number is a position in the neighbour lists, not a count of entries. The two agree when the first start is 0 and the columns cover the lists without gaps. When they do not, capacity is too large by every position that no column covers.

The right number is already at hand. checkArguments fills in entries, which the function declares and passes but then never reads. The comment in arguments.h describes entries as the number of entries that the columns list, at most the last start, and promises that the kernel writes no more than that many. So entries is a safe upper bound for the output arrays, and I need no second count in the gateway.

An example shows the difference. Take two subgrid pixels with nbrStart holding 6, 8, 10 and two distinct rows in each column, and assume an eight-byte octave_idx_type. Today capacity is 10, so the guard counts ten entries of sixteen bytes plus three column starts, 184 bytes in all, and the matrix comes back with nzmax 10. With entries, which is 4 here, the guard counts 88 bytes and nzmax is 4. On a toy case this is nothing, but the same ratio on lists of many millions of entries decides whether the call is refused.

A second source of unused room only appears once the kernel has run. By its own description, buildWeights merges repeated rows of a column into one entry holding their sum, so it can write fewer entries than the columns list. Suppose nbrStart is 0, 4, 8 and each column names a single row four times. Then entries is 8 but only 2 entries are written, and the matrix would carry room for 8. The number written is known exactly afterwards, because it is the last column start. Only this step needs a copy, so it has to earn its cost.

I therefore cut the arrays only when the written entries take up at most half of the room. The copy then moves no more than half as many entries as were allocated, and the extra memory during the copy is at most half of what the entry arrays already hold. In the example, 2 is not above 4, so the arrays shrink and nzmax becomes 2. With 5 entries written out of 8 they stay as they are and nzmax remains 8. An ordinary call without repeats writes as many entries as are listed and never copies, so the present hand-over of arrays without copying is kept for the common case.

Octave has its own way to compress a sparse matrix, and I considered calling that on the finished result. It would allocate without asking the memory guard, though, and a failure there would turn a correct result into an error. Saving memory is a convenience at that point, since the matrix is already complete. So the shrinking step checks fitsMemoryLeft first, and if either the check or an allocation fails, it returns and leaves the original arrays in place.

The two entry arrays have to change size together. The matrix gets a single nzmax for both, and Octave frees each of them through an allocator that may be given the size. A row array of 2 elements beside a value array of 8 would be wrong. I allocate both replacements before touching either original, so a failure halfway leaves the old pair intact, and the replacement that was obtained is freed by its Buffer. nzmax then comes from the size that Buffer records, which is also never below 1.

Buffer needs care when the arrays change places. Its destructor frees the data, but it defines no copy or move of its own, so a plain std::swap of two Buffers would go through a temporary copy whose destructor frees an array still in use. Swapping the data pointers and sizes member by member avoids that without touching oct_shared.h. The size must travel with the pointer because the destructor hands it to the allocator.

All this state belongs together, so I put the three buffers into one small struct with operations to allocate, trim and hand over. That keeps the rule about equal sizes in one place, and the entry point still reads as check, allocate, build, return. One further detail is the guard call: fitsMemoryLeft is declared with the wanted bytes and the available bytes, whereas the present call passes only the first, so I pass availableMemoryBytes() as well. An available amount of 0 means that the system does not say, and then anything fits.

The small cases stay harmless. When no entries are listed, Buffer still allocates one element, so nzmax is 1 just as it is today when the last start is 0, and nothing is trimmed because one kept element is more than half of one. When several entries are listed, at least one is probably written. The trim step nevertheless keeps one element if the count is 0, and it copies only the entries that were really written.

Tests should compare values, rows and column starts for a call with a non-zero first start against the same call with the leading list positions removed and the starts shifted. They should also check nzmax for that case, and on both sides of the half-full limit with repeated rows. A memory limit set between the two byte counts of the first example, say 100, should let that call through, while a limit below 88 should still produce the existing out-of-memory message.

@@ -1,5 +1,7 @@
 // The Octave-native entry point of tolvanik: the same checks and kernel as the MEX module, with Octave's own sparse matrix.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <octave/oct.h>
 
@@ -57,6 +59,49 @@
     return a;
 }
 
+// Member by member: a Buffer that was copied would free its array twice.
+template <typename T>
+void swapArrays(Buffer<T>& a, Buffer<T>& b) {
+    std::swap(a.data, b.data);
+    std::swap(a.size, b.size);
+}
+
+// The arrays of the result, from their allocation until the matrix adopts them.
+// rowIndex and value are always of one size, the nzmax of the matrix.
+struct ResultArrays {
+    Buffer<octave_idx_type> colStart, rowIndex;
+    Buffer<double> value;
+
+    bool allocate(octave_idx_type order, uint32_t entries) {
+        return colStart.allocate(static_cast<size_t>(order) + 1) && rowIndex.allocate(entries) &&
+               value.allocate(entries);
+    }
+
+    // Moves the written entries into arrays of their own size where merged
+    // repeats left half of the room or more unused. Without the memory for
+    // that the arrays stay as they are: the result is right either way.
+    void trim(uint32_t written) {
+        const uint32_t kept = written > 0 ? written : 1;
+        if (kept > rowIndex.size / 2) return;
+        if (!fitsMemoryLeft(weightOutputBytes(0, kept, sizeof(octave_idx_type), 1), availableMemoryBytes())) return;
+        Buffer<octave_idx_type> keptRows;
+        Buffer<double> keptValues;
+        if (!keptRows.allocate(kept) || !keptValues.allocate(kept)) return;
+        std::copy_n(rowIndex.data, written, keptRows.data);
+        std::copy_n(value.data, written, keptValues.data);
+        swapArrays(rowIndex, keptRows);
+        swapArrays(value, keptValues);
+    }
+
+    // The matrix takes the arrays over as they are: no copy, and no zeroing
+    // of memory that the kernel writes anyway.
+    SparseMatrix adopt(octave_idx_type order) {
+        const octave_idx_type nzmax = static_cast<octave_idx_type>(rowIndex.size);
+        return SparseMatrix(Sparse<double>(dim_vector(order, order), nzmax, value.release(),
+                                           rowIndex.release(), colStart.release()));
+    }
+};
+
 void printWarning(void*, const char* text) { octave_stdout << text << std::flush; }
 
 }  // namespace
@@ -77,25 +122,23 @@
     uint32_t entries = 0;
     if (const char* fault = checkArguments(views, in, entries)) error("tolvanik: %s", fault);
 
-    const uint32_t capacity = in.nbrStart[in.subCount];
+    // Sized by the entries that the columns list, not by the last start, which
+    // also counts list positions that no column covers.
     // Refused before anything is made, rather than left to the system to end
     // the session while the kernel writes it.
-    if (!fitsMemoryLeft(weightOutputBytes(in.subCount, capacity, sizeof(octave_idx_type), 1))) {
+    if (!fitsMemoryLeft(weightOutputBytes(in.subCount, entries, sizeof(octave_idx_type), 1),
+                        availableMemoryBytes())) {
         error("tolvanik: %s", message::outOfMemory);
     }
     const octave_idx_type order = in.subCount;
-    Buffer<octave_idx_type> colStart, rowIndex;
-    Buffer<double> value;
-    if (!colStart.allocate(static_cast<size_t>(order) + 1) || !rowIndex.allocate(capacity) ||
-        !value.allocate(capacity)) {
+    ResultArrays result;
+    if (!result.allocate(order, entries)) {
         error("tolvanik: %s", message::outOfMemory);
     }
-    const WeightOutput<octave_idx_type> out{colStart.data, rowIndex.data, value.data, capacity};
+    const WeightOutput<octave_idx_type> out{result.colStart.data, result.rowIndex.data, result.value.data, entries};
     buildWeights(in, out, WarningHook{printWarning, nullptr});
 
-    // The matrix takes the arrays over as they are: no copy, and no zeroing
-    // of memory that the kernel writes anyway.
-    const octave_idx_type nzmax = capacity > 0 ? capacity : 1;
-    return octave_value(SparseMatrix(Sparse<double>(dim_vector(order, order), nzmax, value.release(),
-                                                    rowIndex.release(), colStart.release())));
+    // The last column start is the number of entries that the kernel wrote.
+    result.trim(static_cast<uint32_t>(result.colStart.data[order]));
+    return octave_value(result.adopt(order));
 }
